When a pupil's class is stored with a leading or trailing space, later corrections of his class or level can miss the kept half-year row, so the report card prints the outdated class. Such spaces should not matter there, nor in a class or "<AB>" taken over from another file.

SchuelerHalbjahrBerichtigen trims the new class before binding it as NeuKlasse, so the half-year row receives "5b" even when the value handed in is "5b ". The pupil's own record is written separately, probably with the value as typed. The condition that decides whether a row follows a correction then compares s.Klasse with SchuelerHalbjahre.Klasse exactly, and SQLite's default comparison treats "5b " and "5b" as different. The trimming therefore creates the very mismatch that blocks the next correction. Since a statement that matches no row still succeeds, no error is raised.

Take a pupil with class "5b " and level 5, and a kept row with "5b" and 5, who is corrected to "5c". Today the class comparison is false and the row stays at "5b". With TRIM on both sides the comparison holds, the level check passes as before, and the row becomes "5c". A row holding "5a" for a pupil who now has "6a" still does not match, so the protection after a promotion is unaffected. I prefer trimming in the comparison to trimming only where rows are stored, because existing files may already hold either spelling in either table. A NULL class still compares as NULL and matches nothing.

Uebernehmen has the same inconsistency. It trims only for its emptiness test, then compares the untrimmed text with "<AB>" and stores that untrimmed text. An AKlasse of "<AB> " is thus kept as if it were a real class, and " 7a" is stored with its space. Trimming once at the start sends "<AB> " to EintragMerken like the plain mark and stores "7a", which matches how a correction stores a class. The note import uses this class for the rows it keeps, so the stored text loses its surrounding spaces there.

SQL TRIM removes only spaces, while QString::trimmed also removes tabs and line breaks. I accept that difference, since the query already uses plain TRIM for its emptiness check. Tests should pin down the "5b " to "5c" correction, an unchanged row when the class really differs, and Uebernehmen with " 7a" and "<AB> ".

@@ -90,11 +90,13 @@
 
 bool TSchuelerHalbjahrMerker::Uebernehmen(int ASID, int ASJ, int AHJ, const QString& AKlasse, int AStufe) {
   if (!HalbjahrGueltig(ASJ, AHJ)) return true;
+  // Kept without surrounding spaces, as a correction stores it.
+  const QString klasse = AKlasse.trimmed();
   // With no usable class given, the pupil's present class is kept instead, but only for the
   // current school year.
-  if (AKlasse.trimmed().isEmpty() || AKlasse == QLatin1String("<AB>")) return EintragMerken(ASID, ASJ, AHJ);
+  if (klasse.isEmpty() || klasse == QLatin1String("<AB>")) return EintragMerken(ASID, ASJ, AHJ);
   HalbjahrBinden(FAusDatei, ASID, ASJ, AHJ);
-  FAusDatei.setParam(QStringLiteral("Klasse"), AKlasse);
+  FAusDatei.setParam(QStringLiteral("Klasse"), klasse);
   // A level of 0 or below is stored as NULL.
   FAusDatei.setParam(QStringLiteral("Stufe"), AStufe > 0 ? QVariant(AStufe) : QVariant());
   return FAusDatei.execute();
@@ -147,6 +149,8 @@
   if (HalbjahrAbgeschlossen(sj, hj)) return true;
   const db::ErrorsToCaller still(dmData->DBConnection, true);
   // Unqualified names of the condition are the pupil's (the innermost table).
+  // The new class is stored trimmed here, while the pupil's own row may hold it with spaces around it:
+  // the two are compared without them, or the next correction would no longer find its row.
   db::Query q(&dmData->DBConnection,
               QStringLiteral("UPDATE SchuelerHalbjahre\r\n"
                              "SET Klasse=COALESCE(:NeuKlasse, (SELECT s.Klasse FROM Schueler s WHERE s.ID=SchuelerHalbjahre.SID))\r\n"
@@ -155,7 +159,7 @@
                              "WHERE SJ=:HalbjahrSJ AND HJ=:HalbjahrHJ AND SID IN (SELECT s.ID FROM Schueler s\r\n"
                              "  WHERE (%1)\r\n"
                              "  AND TRIM(COALESCE(:NeuKlasse, s.Klasse, ''))<>'' AND COALESCE(:NeuKlasse, s.Klasse)<>'<AB>'\r\n"
-                             "  AND (s.Klasse='<AB>' OR (s.Klasse=SchuelerHalbjahre.Klasse\r\n"
+                             "  AND (s.Klasse='<AB>' OR (TRIM(s.Klasse)=TRIM(SchuelerHalbjahre.Klasse)\r\n"
                              "    AND (COALESCE(SchuelerHalbjahre.Stufe, 0)=0 OR SchuelerHalbjahre.Stufe=s.Stufe))))")
                   .arg(ABedingung));
   for (const auto& [name, wert] : AWerte) q.setParam(name, wert);
